The piecewise tests of the OBJ number reader cover a vertex line cut by a piece's end, but not vertex lines cut at two pieces' ends in a row. Text left over from the first cut could spoil the second line unnoticed. Please cover that situation, with the checked number closing its line, both with and without a final line end, so exported positions stay exact in larger files.

The opening comment says what these tests stand for: a vertex line cut by a piece's end, a long line of another kind across it, and a file without a last line end. Each of these needs just one correct join of a cut line. A reader that works in pieces has to keep the unfinished start of a line until the next piece arrives, and then let go of it. Nothing in that list requires the reader to do this twice in one file, although any file larger than two pieces probably makes it do so.

The failure I want to catch is text kept from the first cut that is still there at the second. Suppose both vertex lines start one byte before the end of their piece. The first cut leaves "v" behind. If that "v" were never dropped, the second line would be put together as "vv -49.713837 1.421121 -2.983590", which is no longer a v line, and its numbers would be missing from the table. The list in the opening comment describes no case that would notice this. In the new test, `SawTheNumber` would return false and the expectation would fail.

I give the first vertex line the values -12.5, -4.25 and 7.75, so that only the second line can supply -2.983590. If both lines held that number, a correct first join would hide a broken second one. A comment fills the file up to the first line, and another fills the gap between the two. The second comment is `kChunk` minus the length of the first line, so the second line starts exactly one `kChunk` after the first. Making one comment span both pieces would be simpler, but then no vertex line would be cut at the first end, and that is the state I want to exercise.

With `kChunk` at 1048576 and `before` at 29, the first line starts at byte 1048547 and the second at byte 2097123. The second piece then ends after "-2.9835" and leaves "90" for the third. A reader that took the shortened text as a number would store a value far more than one unit in the last place away, so the check would still fail. The value 23 cuts just after the minus sign, while 1 and 2 cut around the space after "v".

The last offset is the length of the second line, 31, so the final digit is the last byte of the second piece. With the "\n" ending, the line end arrives alone in the next piece. With the empty ending, the file is exactly two pieces long and the number closes both its line and the file. `Load` promises false only when a file cannot be read, so it should return true in both cases. The reader itself needs no change, but the opening comment should name the new case.

@@ -1,6 +1,7 @@
 // The OBJ number reader reads in pieces: a vertex line cut by a piece's end,
-// a long line of another kind across it, and a file without a last line end
-// give the same numbers as one piece would.
+// vertex lines cut by two pieces' ends in a row, a long line of another kind
+// across such an end, and a file without a last line end give the same numbers
+// as one piece would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,4 +58,28 @@
     EXPECT_FALSE(SawTheNumber(exact));
 }
 
+TEST(ObjExactNumbersPieces, LinesAcrossTwoPiecesEndsReadAsWhole) {
+    // Other numbers than the one looked for: only the second line holds it.
+    const std::string first = "v -12.500000 -4.250000 7.750000\n";
+    const std::string second = "v -49.713837 1.421121 -2.983590";
+    // From the first line's end to the second line's start, one piece after
+    // the first line's start.
+    const std::string between =
+        "#" + std::string(ObjExactNumbers::kChunk - first.size() - 2, 'y') + "\n";
+    for (const char* tail : {"", "\n"}) {
+        SCOPED_TRACE(std::string("ending '") + tail + "'");
+        // Each vertex line starts this many bytes before its piece ends.
+        for (const size_t before : {size_t{1}, size_t{2}, size_t{23}, size_t{29}, second.size()}) {
+            SCOPED_TRACE(before);
+            clitest::ScratchDir dir;
+            const std::string filler =
+                "#" + std::string(ObjExactNumbers::kChunk - before - 2, 'x') + "\n";
+            clitest::WriteFile(dir.Path("d.obj"), filler + first + between + second + tail);
+            ObjExactNumbers exact;
+            ASSERT_TRUE(exact.Load(dir.Path("d.obj")));
+            EXPECT_TRUE(SawTheNumber(exact));
+        }
+    }
+}
+
 }  // namespace
